ParallelRunsAgreeAndNeverCrash can pass although a later run left out a file that the first run wrote empty, as long as the file counts match. A missing output file, the manifest included, should fail as missing, because the test exists to prove that runs agree.

The comparison loop reads `files[rel]` for every path in `first`. `files` is a non-const `std::map`, so `operator[]` creates an empty string for a path that is not there, and that string is then compared with the expected bytes. An absent file therefore counts as a file of zero bytes. The `ASSERT_EQ` on the two sizes before the loop catches a plain loss, but not a file that is replaced by one under another name.

Take a first run with `b.txt` holding "x" and an empty `a.txt`, and a second run with the same `b.txt` and an empty `c.txt`. Both maps have two entries, so the size check passes. `files["a.txt"]` then yields an empty string, which equals the expected empty string, and the test accepts two different outputs. With a lookup through `find`, the same input fails with "run 1 lacks a.txt". If `a.txt` holds text in the first run, the present code does fail, but it says that the run differs in that file when the file is really missing.

The manifest check has the same flaw on the other map. If run 0 writes no `hierarchy.manifest.jsonl`, `first[...]` adds an empty entry for it. `EXPECT_GE` fails but does not stop the test, and a later run with the same real files then fails the size check as well, because `first` has one entry too many. Using `at` throws instead, which ends the test at run 0 and leaves `first` as the run produced it.

I could compare the maps with `==`, but that would not say which file is wrong, and the path is what someone needs when a rare race shows up. I prefer a small helper that takes both maps by const reference, since `operator[]` does not compile on a const map and the mistake cannot return there. The size check stays ahead of it: with equal counts and every expected path present, there is no room for an extra file. Runs that really agree pass as they do today.

@@ -35,6 +35,20 @@
     }
     bool with_corpus_ = false;
 };
+
+// Every file of the first run is there with the same bytes. A missing file
+// is reported as missing, even where the first run left it empty.
+void expect_files_of_first_run(const std::map<std::string, std::string>& files,
+                               const std::map<std::string, std::string>& first, int run) {
+    for (const auto& [rel, bytes] : first) {
+        const auto found = files.find(rel);
+        if (found == files.end()) {
+            ADD_FAILURE() << "run " << run << " lacks " << rel;
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << "run " << run << " differs in " << rel;
+    }
+}
 
 // Library start-up races show up as a crash or a changed output in a
 // fraction of parallel runs; a dozen runs over every reader catch them.
@@ -55,13 +69,12 @@
             first = std::move(files);
             first_status = r.status;
             // Every family of the tree reached the manifest.
-            EXPECT_GE(lines_of(first["hierarchy.manifest.jsonl"]).size(), with_corpus_ ? 40u : 15u);
+            EXPECT_GE(lines_of(first.at("hierarchy.manifest.jsonl")).size(),
+                      with_corpus_ ? 40u : 15u);
         } else {
             EXPECT_EQ(r.status, first_status) << r.err;
             ASSERT_EQ(files.size(), first.size()) << "run " << run;
-            for (const auto& [rel, bytes] : first) {
-                EXPECT_TRUE(files[rel] == bytes) << "run " << run << " differs in " << rel;
-            }
+            expect_files_of_first_run(files, first, run);
         }
         fs::remove_all(dir_ / out);
     }
